When woodturning, woodcarve or woodlaser cannot be started, its builder returns false but leaves the object holding its level loop in the scene. The caller is told that the mode was not built, yet the scene still holds a loop with no level to play. It stays there to be updated, and a later attempt in the same scene puts a second object of the same name beside it. A failed build of these three modes should also remove its loop object from the scene. Successful starts, the returned values and woodlaser's fallback to the shipped levels should stay as they are.

The three builders for modes that play level after level have the same shape. Each creates a named object in the scene, adds its loop component to it, fills in the loop's fields and calls Begin. The result of Begin, which in woodturning is combined with a search for a LevelHandler, becomes the builder's bool. Nothing happens on the false path except the return, so the object created in the first line stays in the scene whatever the outcome.

That does not fit what the bool means. A caller that gets false should be able to assume that the mode is not there. Instead the scene keeps an active object whose loop component is live, so the scene goes on calling its Update in each frame. What Update does without a level is the loop's own matter and is probably harmless today, but the builder should not depend on that.

Take BuildWoodCarve with a targetPath of "missing.json", a file that does not exist. WoodCarveLevelScene::Levels returns an empty list for a file that it refuses, Begin returns false because there is no level, and so does the builder. Under the present lines, an object named "WoodCarveLevelLoop" with an empty levels list remains. If the same scene is then built with a good path, there are two objects of that name, and Scene::Find returns the first active match, which is the dead one. Under the new lines, the first call still returns false, but its object is handed to Scene::Destroy, so once that removal is done only the loop that really plays is left.

Woodlaser reaches the same state by a narrower route, because it retries with the shipped levels when a given file yields nothing. With "missing.json" and usable shipped levels, it logs the warning, starts and returns true, and the new code leaves that alone. With an empty targetPath and an assets folder without laser levels, the retry is skipped, Begin returns false and the object is left behind. The same happens when the retry also finds nothing. Both cases now end with the object destroyed.

Woodturning has a second way to fail. Even when Begin returns true, the builder reports false if no LevelHandler is found in the scene. In that case the loop has started and considers itself running, so leaving it behind is worse than leaving one that never began. I therefore compute the combined condition first, in the same order and with the same short circuit, and base the cleanup on that value and not on Begin alone.

Cleaning up inside each loop's Begin is the obvious alternative, but it is the wrong owner. The builder creates the object, so the builder should take it away, and Begin cannot know about woodturning's extra check for a handler. Looking up the board levels before creating anything would avoid the leftover for an empty list. It would not help when there are levels but the first one cannot be built, and it does nothing for woodturning, which has no list at this point.

So I put the decision in one small helper, KeepIfStarted, which takes the scene, the object and the outcome, destroys the object on failure and passes the outcome through. All three builders end with it, which keeps the rule in one place. I destroy the SceneObject and not only the component, because Scene::Destroy on the component would probably leave an empty object with the loop's name, and the name lookup would still find it.

For this each builder has to keep a reference to its object, where it now chains AddComponent straight onto CreateObject. The creation order and the names stay the same, so a successful build puts the same things in the scene as before. As the file now names SceneObject and calls Scene members on it directly, I include the two engine headers explicitly and do not rely on them arriving through the scene headers of the modes.

The lifetime needs some care. Scene::Destroy is described as removing the object at the end of the frame, and removal is deferred while the scene is stepping. A build called outside a step might therefore see the object go sooner. The helper does not touch the object after destroying it, and each builder returns immediately, so either timing is safe. The comment on the helper states this for whoever adds the next loop. The helper covers the loop's object alone. Parts of a level that failed halfway belong to the code that builds the level, and whether it clears them still has to be checked there.

A test should build woodcarve with a level file that does not exist, expect false, step the scene once and expect that FindObjectOfType finds no WoodCarveLevelLoop, even with inactive objects included. The same check suits woodlaser with an assets folder that has no levels, and woodturning with an assets folder that it cannot use. A further case should pin the other side: woodlaser with a bad file and good shipped levels still returns true and still has its loop after a step.

@@ -31,6 +31,8 @@
 #include "content/turning/TurningLevelFactory.h"
 #include "economy/ShopPopup.h"
 #include "engine/Log.h"
+#include "engine/Scene.h"
+#include "engine/SceneObject.h"
 #include "progress/UserData.h"
 #include "woodturning/AutoTurner.h"
 #include "woodturning/WoodturningLevelHandler.h"
@@ -44,6 +46,18 @@
 
 namespace {
 
+// A mode that plays level after level hangs its loop on an object of its own. False tells the
+// caller that the mode is not there, so a loop that did not start is taken out of the scene again:
+// left behind, it would still be updated, and a lookup by name would find it before the loop of a
+// later attempt. After a false the object may already be gone, so the caller must touch neither it
+// nor its loop.
+bool KeepIfStarted(Scene& scene, SceneObject& object, bool started) {
+  if (started) return true;
+  // The object goes and not just its loop, which would leave an empty object under the loop's name.
+  scene.Destroy(object);
+  return false;
+}
+
 // The scene builders return a pointer that is null on failure; this adapter and the similar ones
 // below turn it into the table's bool.
 bool BuildTurning(Scene& scene, const GameModeSetup& setup) {
@@ -62,13 +76,16 @@
 }
 
 bool BuildWoodturning(Scene& scene, const GameModeSetup& setup) {
-  auto& loop = scene.CreateObject("WoodturningLevelLoop").AddComponent<WoodturningLevelLoop>();
+  SceneObject& object = scene.CreateObject("WoodturningLevelLoop");
+  auto& loop = object.AddComponent<WoodturningLevelLoop>();
   loop.assetsDir = setup.assetsDir;
   loop.dataDir = setup.dataDir;
   loop.targetPath = setup.targetPath;
   // Starting the loop is not enough: the mode counts as built only if a level handler then exists
-  // in the scene. The search is skipped when Begin fails.
-  return loop.Begin() && scene.FindObjectOfType<LevelHandler>();
+  // in the scene. The search is skipped when Begin fails. A loop that began without a handler is
+  // removed like one that did not begin.
+  const bool started = loop.Begin() && scene.FindObjectOfType<LevelHandler>();
+  return KeepIfStarted(scene, object, started);
 }
 
 // The lathe wears the shop's log and table at once.
@@ -121,11 +138,12 @@
 }
 
 bool BuildWoodCarve(Scene& scene, const GameModeSetup& setup) {
-  auto& loop = scene.CreateObject("WoodCarveLevelLoop").AddComponent<WoodCarveLevelLoop>();
+  SceneObject& object = scene.CreateObject("WoodCarveLevelLoop");
+  auto& loop = object.AddComponent<WoodCarveLevelLoop>();
   // The loop gets its list of levels before Begin, which has nothing else from the setup to work
-  // from.
+  // from. A level file that is refused leaves the list empty, and Begin then fails.
   loop.levels = WoodCarveLevelScene::Levels(setup.assetsDir, setup.targetPath);
-  return loop.Begin();
+  return KeepIfStarted(scene, object, loop.Begin());
 }
 
 // The board takes its wood again from the catalogue; this scene always wears
@@ -161,7 +179,8 @@
 }
 
 bool BuildWoodLaser(Scene& scene, const GameModeSetup& setup) {
-  auto& loop = scene.CreateObject("WoodLaserLevelLoop").AddComponent<WoodLaserLevelLoop>();
+  SceneObject& object = scene.CreateObject("WoodLaserLevelLoop");
+  auto& loop = object.AddComponent<WoodLaserLevelLoop>();
   loop.levels = WoodLaserLevelScene::Levels(setup.assetsDir, setup.targetPath);
   // The fallback applies only when a level file was asked for. With an empty path the first lookup
   // was already for the shipped levels, and a second one would only repeat it.
@@ -169,7 +188,8 @@
     log::warn("the level {} cannot be used; the shipped levels are played instead", setup.targetPath);
     loop.levels = WoodLaserLevelScene::Levels(setup.assetsDir, "");
   }
-  return loop.Begin();
+  // The list can still be empty here, when there are no shipped levels either.
+  return KeepIfStarted(scene, object, loop.Begin());
 }
 
 // The laser and the board wear the record's choice, which the shop has just
